The exit barrier tests are meant to show that closing denies new uses at once and then waits for the running ones. Today a barrier that denies new uses only after its wait still passes. The long-running use in the tests gives up after its time limit and ends as if it had seen the denial. The test of an exit with a use that does not end passes even if the exit denies nothing. Make these tests fail in such cases, for barriers with and without a limit. The barrier itself must not change.

The contract that these tests stand for is in the declaration of close(): it denies the uses that begin from now on, and waits for the others. The order matters, because a barrier that goes on admitting uses while it waits may never finish waiting. It may also let a thread touch something that is about to be taken down. LongUse is the helper that should exercise this order, since it holds a use and polls the barrier from its own thread until a further use is denied.

The weak spot is that LongUse::use() ignores the result of test::waitUntil. That function returns false when the predicate still does not hold at the limit, which is 20,000 ms by default. The thread then carries on, waits up to another 100 ms for isAsked_, and sets isOver_. From outside, a wait that ran out is indistinguishable from a denial, and wasWaitedFor() reports only isOver_.

Take a barrier without a limit whose close() first waits for the running uses and only then starts denying. LongUse polls for 20,000 ms, gives up, sets isOver_ and ends its use, and close() returns. wasWaitedFor() gives true, so ClosingWaitsForTheUses passes, merely slowly. In exitDuringAUse the late use is asked for after the wait, when this barrier does deny, so the handler ends with status 3 there too. With the result of the poll recorded, the same barrier yields false for the denial. The first test then fails, and the exit handler ends with status 6.

I keep wasWaitedFor() as it is and give LongUse a second question, sawOthersDenied(). Folding both answers into one boolean would be shorter, but a failure would no longer say whether the wait or the denial went wrong. Asserting inside use() is another option, but it does not help in the exit case: the result there is carried by the exit status of the process, and a failed expectation on another thread does not change that status by itself.

The record also has to require that the long use itself was allowed. If the barrier denies everything from the beginning, or the thread starts only after close(), the first poll is denied immediately, and this says nothing about a running use. So sawOthersDenied_ is true only if use.isAllowed() holds and the poll succeeded. It is an atomic like its neighbours and is written before isOver_, so whoever sees isOver_ as true also sees the final answer. On a working barrier, close() returns only after the use has finished, so the value is settled by then.

The limited barrier needs the same check, because a wait with a limit is probably a separate path inside the barrier. The existing limit of 1 ms is unsuitable for it: the wait may run out before the other thread polls even once, so a check there would depend on the speed of the machine. I use a limit of three times test::kDefaultLimit, which is 60,000 ms. That is well above the roughly 20,100 ms that a LongUse spends even when it waits in vain. A correct barrier returns as soon as the use ends, which is after about 100 ms, so the large limit does not slow the tests down.

The exit with a use that does not end has a different hole. exitDuringAUseThatDoesNotEnd calls std::exit(3), and 3 is also the status that the test expects. If a barrier with a limit of 1 ms registered no exit handler at all, the process would still end with 3. The same holds for a handler that waits but denies nothing. The alarm catches only an exit that waits too long.

The remedy is the arrangement that exitDuringAUse already uses. A handler is registered before the barrier is made, so it runs after the barrier's own handler, and it asks for a late use. It ends with 3 if that use is denied and with 4 if it is allowed, while std::exit gets 5, a status that no test accepts. With the barrier that registers nothing, the result changes from 3 to 4. The use on the exiting thread stays alive throughout, because std::exit does not unwind the stack, and the alarm still covers an exit that hangs.

In exitDuringAUse I separate the failures by status: 4 still means that the exit did not wait for the use, and 6 means that a use was let in when it should have been denied. The function also takes the limit as an optional parameter that defaults to none, so the existing call keeps its meaning and a new death test can run the same exit with a limit.

I leave the forked child out of this. The header says only that nothing is waited for in a child. Whether new uses are denied there is not promised, so a check on it would fix behaviour that the barrier does not state. No existing check is dropped or loosened, and everything the new ones expect follows from the documented behaviour of close() and of the exit.

@@ -40,11 +40,16 @@
     return wasOver;
   }
 
+  /// Whether the barrier allowed this use, and denied others while it went on. To be asked after the wait for it.
+  bool sawOthersDenied() const { return sawOthersDenied_; }
+
  private:
   void use() {
     const ExitBarrier::Use use(barrier_);
     hasBegun_ = true;
-    test::waitUntil([this] { return !ExitBarrier::Use(barrier_).isAllowed(); });
+    // Running out of time is no denial, and a use that came too late itself proves nothing.
+    sawOthersDenied_ =
+        use.isAllowed() && test::waitUntil([this] { return !ExitBarrier::Use(barrier_).isAllowed(); });
     // Whoever does not wait has asked by then.
     test::waitUntil([this] { return isAsked_.load(); }, 100ms);
     isOver_ = true;
@@ -53,9 +58,13 @@
   ExitBarrier& barrier_;
   std::atomic<bool> hasBegun_ = false;
   std::atomic<bool> isAsked_ = false;
+  std::atomic<bool> sawOthersDenied_ = false;
   std::atomic<bool> isOver_ = false;
   std::thread thread_{[this] { use(); }};
 };
+
+/// More than a LongUse takes, even one that waits for a denial in vain.
+constexpr std::chrono::milliseconds kLongerThanALongUse = 3 * test::kDefaultLimit;
 
 TEST(ExitBarrier, AllowsUsesUntilItIsClosed) {
   ExitBarrier& barrier = newBarrier();
@@ -76,6 +85,15 @@
   LongUse use(barrier);
   barrier.close();
   EXPECT_TRUE(use.wasWaitedFor());
+  EXPECT_TRUE(use.sawOthersDenied());
+}
+
+TEST(ExitBarrier, ClosingWithALimitWaitsForTheUsesThatEndWithinIt) {
+  ExitBarrier& barrier = newBarrier(kLongerThanALongUse);
+  LongUse use(barrier);
+  barrier.close();
+  EXPECT_TRUE(use.wasWaitedFor());
+  EXPECT_TRUE(use.sawOthersDenied());
 }
 
 TEST(ExitBarrier, ClosingWaitsNoLongerThanItIsTold) {
@@ -98,21 +116,31 @@
 ExitBarrier* barrierOfTheExit = nullptr;
 LongUse* useAtTheExit = nullptr;
 
-[[noreturn]] void exitDuringAUse() {
+/// Exits with 3 if all is well, with 4 if the use was not waited for, and with 6 if another one was let in.
+[[noreturn]] void exitDuringAUse(std::optional<std::chrono::milliseconds> longest = std::nullopt) {
   // Exit handlers run in the reverse order: this one after the barrier's.
   std::atexit([] {
     const ExitBarrier::Use late(*barrierOfTheExit);
-    _exit(useAtTheExit->wasWaitedFor() && !late.isAllowed() ? 3 : 4);
+    if (!useAtTheExit->wasWaitedFor()) {
+      _exit(4);
+    }
+    _exit(useAtTheExit->sawOthersDenied() && !late.isAllowed() ? 3 : 6);
   });
-  barrierOfTheExit = &newBarrier();
+  barrierOfTheExit = &newBarrier(longest);
   useAtTheExit = new LongUse(*barrierOfTheExit);
   std::exit(5);
 }
 
 [[noreturn]] void exitDuringAUseThatDoesNotEnd() {
   alarm(60);  // an exit that waits for it ends as killed
-  const ExitBarrier::Use use(newBarrier(1ms));
-  std::exit(3);
+  // After the barrier's, which has given up waiting by then but must have closed it.
+  std::atexit([] {
+    const ExitBarrier::Use late(*barrierOfTheExit);
+    _exit(late.isAllowed() ? 4 : 3);
+  });
+  barrierOfTheExit = &newBarrier(1ms);
+  const ExitBarrier::Use use(*barrierOfTheExit);
+  std::exit(5);
 }
 
 [[noreturn]] void exitInAChild() {
@@ -134,6 +162,11 @@
   EXPECT_EXIT(exitDuringAUse(), testing::ExitedWithCode(3), "");
 }
 
+TEST(ExitBarrierDeathTest, TheExitWithALimitWaitsForAUseThatEndsWithinIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitDuringAUse(kLongerThanALongUse), testing::ExitedWithCode(3), "");
+}
+
 TEST(ExitBarrierDeathTest, TheExitWaitsNoLongerThanItIsTold) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exitDuringAUseThatDoesNotEnd(), testing::ExitedWithCode(3), "");
